The X11 tests send a window one synthetic button press and no release, so click counting and mouse-up events are untested on this back end. A double click that stops registering, or an unrelated press counted as a second click, would go unnoticed. Please cover a quick second click, a click that comes too late, one with another button, one at another place, and the release after each press. Also, a test that stops early on a failed assertion currently leaves its window alive with a callback into a destroyed event log. The window should always go first.

The present test builds a single `xcb_button_press_event_t` by hand, with button 1 at 7, 8 and Control held, and sends it with the ButtonPress mask. A first press can only ever show a click count of one. Nothing sends a second press, and nothing sends a ButtonRelease, so the path that turns a release into `kDisplayMouseUp` is not exercised either.

Click counting has state behind it, which is why it deserves its own test. `X11Window` keeps the time, button and place of the last click beside the running count, and `Display::ClickSpeed()` is documented as the longest time between the clicks of a double click, in microseconds. So three separate things should break a series: too much time, a different button and a different place.

The first obstacle is the event log. `WaitFor` scans `fEvents` from the start and stops at the first event whose type matches, and events are never removed. If the log holds two `kDisplayMouseDown` events with click counts 1 and 2, every call for that type hands back the one with count 1. A test for a double click could not even reach the event it wants to look at.

I give `WaitFor` a third parameter, `skip`, which defaults to 0. With 0 the scan returns the earliest event of the type, exactly as it does now, so calls with two arguments keep their meaning. With `skip` at 1 in the example above, the scan passes over the event with count 1 and returns the one with count 2. If only one such event has arrived, the predicate returns false and the wait goes on, up to the same five seconds.

The alternative is to let `WaitFor` remove what it returns. That reads well for a sequence of clicks, but it changes what the log means: an event seen once would be gone, and a later wait for the same type would behave differently from today. It would also raise the question of what happens to events of other types that arrived earlier. Counting from the start keeps the log a plain record and needs no such rule.

One detail matters in the predicate. It runs again after each notification, so the countdown has to begin afresh on every scan. That is why `toSkip` is a local copy inside the lambda instead of `skip` itself being decremented. Otherwise an event passed over in one scan would be counted again in the next, and the wait would return too early an event.

Sending ten events field by field would bury the test, so the construction moves into `SendButton`. It takes the event type, the button, the place, the timestamp and the modifier state, and it picks the ButtonPress or ButtonRelease mask to match the type. xcb declares the release event as the same structure as the press event, so one function serves both. It does not flush, because both tests flush once after everything is queued.

The existing press goes through the same function with time 0 and `XCB_MOD_MASK_CONTROL`. The old code zero-initialised the structure and never set `time`, so the server is sent the same event as before: button 1, 7, 8, Control, timestamp 0. The checks on that press therefore keep their input.

The new test sends five presses, each followed by a release one millisecond later. I derive the gaps from `ClickSpeed()` instead of writing fixed ones. The value is divided by 1000 because X timestamps are in milliseconds. A fresh server probably reports the default of 500000 microseconds, which makes `limit` 500. The presses then carry the timestamps 1000, 1250, 2250, 2500 and 2750.

With those values the expected counts can be worked out by hand. The press at 1000 starts a series and counts 1, and the one at 1250 is 250 ms later with the same button and place, so it counts 2. The press at 2250 comes 1000 ms after that, twice the limit, so it is back at 1. The one at 2500 is soon enough but uses button 3, so it counts 1. The press at 2750 is soon enough and uses button 3 again, but it is at 60, 30 instead of 7, 8, so it also counts 1. Each of the last three rows changes a single condition relative to the press before it, so a wrong count points at one cause.

I leave some things out on purpose. I do not pin a press exactly at the limit, because whether the comparison is strict is not something the interface states. I do not pin how far the pointer may drift within a double click either, and 53 pixels horizontally is surely beyond any sensible tolerance. I also do not assert which button bit X button 3 becomes, since the display has a mouse map and that is a different subject. For releases I check that each one arrives, and where. That the implementation compares X timestamps and not its own clock is my inference from the 32-bit type of the stored click time, and running the test should confirm it.

The second problem is lifetime. The window is a raw pointer that the last line of the test deletes, and its callback captures `log` by reference. A fatal gtest assertion returns from the test body, so on failure `log` is destroyed while the window lives on. The X11 back end delivers events on its own reader thread, which may then call `Add` on a dead object. With another test running in the same process afterwards, one honest failure could turn into a crash that hides it.

Holding the window in a `std::unique_ptr<DisplayWindow>` declared after `log` solves this, because locals are destroyed in reverse order and the window therefore goes first on every path out. `DisplayWindow` has a public virtual destructor, so the default deleter is right. On the successful path the order stays as it is: `xcb_disconnect` runs, and the window is destroyed after it. Moving window and log into the fixture with a `TearDown` would also work, but it would touch nearly every line of the existing test and give a window to the screen frame test, which has no use for one.

The new test waits for `kDisplayExposed` before it looks for the window through its own connection, as the existing test does, so the server has certainly created and mapped it. The window is created last, so it should be the topmost child of the root even if an earlier test's window has only just gone. All events travel over one connection and are flushed together, so the n-th press in the log matches row n of the table, and a missing event names its row in the failure message.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdlib.h>
 #include <string.h>
@@ -34,19 +35,24 @@
 		fChanged.notify_all();
 	}
 
-	// Waits (at most five seconds) for an event of the type and returns it.
-	bool WaitFor(DisplayEventType type, DisplayEvent* found)
+	// Waits (at most five seconds) for an event of the type and returns it: the earliest one, or
+	// with skip the one that follows that many earlier ones of the type.
+	bool WaitFor(DisplayEventType type, DisplayEvent* found, size_t skip = 0)
 	{
 		std::unique_lock<std::mutex> locker(fLock);
 		// Events are never removed, so the scan also sees events that arrived before the call, and
-		// it returns the earliest one of the type. wait_for returns false only if five seconds
-		// pass without a match.
+		// every scan counts again from the start of the log. wait_for returns false only if five
+		// seconds pass without a match.
 		return fChanged.wait_for(locker, std::chrono::seconds(5), [&] {
+			size_t toSkip = skip;
 			for (const DisplayEvent& event : fEvents) {
-				if (event.type == type) {
+				if (event.type != type)
+					continue;
+				if (toSkip == 0) {
 					*found = event;
 					return true;
 				}
+				toSkip--;
 			}
 			return false;
 		});
@@ -101,6 +107,29 @@
 	return found;
 }
 
+
+// Queues a synthetic XCB_BUTTON_PRESS or XCB_BUTTON_RELEASE (type) for the window; the caller
+// flushes the connection. where is in window coordinates, time in the server's milliseconds.
+void
+SendButton(xcb_connection_t* connection, xcb_window_t window, uint8 type, uint8 button,
+	BPoint where, xcb_timestamp_t time, uint16 state)
+{
+	// A release has the same structure as a press.
+	xcb_button_press_event_t event = {};
+	event.response_type = type;
+	event.detail = button;
+	event.time = time;
+	event.event = window;
+	event.event_x = (int16)where.x;
+	event.event_y = (int16)where.y;
+	event.state = state;
+	// With propagate off and the mask of the event's type, the event goes to the clients that
+	// select such events on this window.
+	xcb_send_event(connection, 0, window,
+		type == XCB_BUTTON_PRESS ? XCB_EVENT_MASK_BUTTON_PRESS : XCB_EVENT_MASK_BUTTON_RELEASE,
+		(const char*)&event);
+}
+
 } // namespace
 
 
@@ -116,8 +145,10 @@
 {
 	EventLog log;
 	// The frame spans 100 by 50 pixels, the size of the surface presented below.
-	DisplayWindow* window = stDisplay->CreateWindow(BRect(30, 40, 129, 89), "X11 test",
-		[&](const DisplayEvent& event) { log.Add(event); });
+	// The callback uses log, so the window is declared after it and goes before it, also when a
+	// failed ASSERT leaves the test early.
+	std::unique_ptr<DisplayWindow> window(stDisplay->CreateWindow(BRect(30, 40, 129, 89),
+		"X11 test", [&](const DisplayEvent& event) { log.Add(event); }));
 	window->Show();
 	DisplayEvent event;
 	// Pixels are presented only after the first exposure, once the window is mapped and the server
@@ -154,16 +185,7 @@
 
 	// A synthetic press of button 1 at 7, 8 with Control held, which the test expects back as the
 	// primary button with B_COMMAND_KEY.
-	xcb_button_press_event_t press = {};
-	press.response_type = XCB_BUTTON_PRESS;
-	press.detail = 1;
-	press.event = id;
-	press.event_x = 7;
-	press.event_y = 8;
-	press.state = XCB_MOD_MASK_CONTROL;
-	// With propagate off and the ButtonPress mask, the event goes to the clients that select
-	// button presses on this window.
-	xcb_send_event(connection, 0, id, XCB_EVENT_MASK_BUTTON_PRESS, (const char*)&press);
+	SendButton(connection, id, XCB_BUTTON_PRESS, 1, BPoint(7, 8), 0, XCB_MOD_MASK_CONTROL);
 
 	xcb_intern_atom_reply_t* protocols = xcb_intern_atom_reply(connection,
 		xcb_intern_atom(connection, 0, 12, "WM_PROTOCOLS"), NULL);
@@ -198,5 +220,55 @@
 	EXPECT_EQ(event.frame.Height(), 99);
 
 	xcb_disconnect(connection);
-	delete window;
-}
+}
+
+
+TEST_F(X11DisplayTest, ClicksAreCountedByTimeButtonAndPlace)
+{
+	EventLog log;
+	// Declared after log, which its callback uses.
+	std::unique_ptr<DisplayWindow> window(stDisplay->CreateWindow(BRect(30, 40, 129, 89),
+		"X11 clicks", [&](const DisplayEvent& event) { log.Add(event); }));
+	window->Show();
+	DisplayEvent event;
+	ASSERT_TRUE(log.WaitFor(kDisplayExposed, &event));
+
+	xcb_connection_t* connection = xcb_connect(getenv("DISPLAY"), NULL);
+	ASSERT_EQ(xcb_connection_has_error(connection), 0);
+	xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+	xcb_window_t id = FindWindowAt(connection, screen->root);
+	ASSERT_NE(id, (xcb_window_t)XCB_NONE);
+
+	// ClickSpeed() is in microseconds, the server's timestamps are in milliseconds.
+	const xcb_timestamp_t limit = (xcb_timestamp_t)(stDisplay->ClickSpeed() / 1000);
+	const struct {
+		xcb_timestamp_t	delay;		// since the press before
+		uint8			button;
+		BPoint			where;
+		int32			clicks;
+	} kPresses[] = {
+		{ 0, 1, BPoint(7, 8), 1 },
+		{ limit / 2, 1, BPoint(7, 8), 2 },
+		// Too late, then another button, then another place: each starts a new series.
+		{ limit * 2, 1, BPoint(7, 8), 1 },
+		{ limit / 2, 3, BPoint(7, 8), 1 },
+		{ limit / 2, 3, BPoint(60, 30), 1 },
+	};
+	xcb_timestamp_t time = 1000;
+	for (const auto& press : kPresses) {
+		time += press.delay;
+		SendButton(connection, id, XCB_BUTTON_PRESS, press.button, press.where, time, 0);
+		SendButton(connection, id, XCB_BUTTON_RELEASE, press.button, press.where, time + 1, 0);
+	}
+	xcb_flush(connection);
+
+	for (size_t i = 0; i < B_COUNT_OF(kPresses); i++) {
+		ASSERT_TRUE(log.WaitFor(kDisplayMouseDown, &event, i)) << "press " << i;
+		EXPECT_EQ(event.where, kPresses[i].where) << "press " << i;
+		EXPECT_EQ(event.clicks, kPresses[i].clicks) << "press " << i;
+		ASSERT_TRUE(log.WaitFor(kDisplayMouseUp, &event, i)) << "release " << i;
+		EXPECT_EQ(event.where, kPresses[i].where) << "release " << i;
+	}
+
+	xcb_disconnect(connection);
+}
